MakeSlider only works for bars that are wider than they are tall. Given a tall, narrow size, it still returns a slider that runs left to right, with a handle longer than the bar itself, so the control covers its own background and has almost no distance to travel. A bar that is taller than it is wide should give a usable vertical slider: the lowest value at the bottom, the highest at the top, and a handle in proportion to the bar. Wide and square bars must keep their present direction and handle, because existing screens depend on them.

MakeSlider takes a size for the bar but treats only one shape properly. The handle is a Box anchored at {0, 0.5f}, the middle of the left edge of its area, with a size of {56, size.y + 30}. No direction is set on the Slider component, so it keeps its default, LeftToRight. Both choices assume that size.x is the long side, and nothing in the signature or the comment above it warns a caller who passes a tall size.

Take a bar of {36, 520}. Today its handle comes out 56 wide and 550 high, which is larger than the bar on both axes. It hides the background and the fill, and the value changes across a width of only 36 units, so a small sideways movement of the pointer runs through the whole range. The caller could call SetDirection on the returned slider, but the handle would still be 550 high and would need resizing by hand.

The platform already has what is needed: Slider::Direction includes BottomToTop, and Slider places the fill and the handle itself from its direction and value. What is missing is the builder choosing a direction and shaping the handle to suit it. The fill and its area are stretched over the bar in both dimensions, so they need no separate vertical version, and neither does the area that holds the handle.

I take the direction from the size instead of asking for it. An extra parameter would have to be declared in the header too, and it would allow combinations that make no sense, such as a left-to-right slider on a bar 36 wide and 520 high. A separate vertical builder would repeat nearly all of this function. The size already expresses the intent, because a bar is meant to be dragged along its longer side. A caller that wants the value to grow downwards can still set another direction on the result, and the handle's proportions stay right because the axis is the same.

The two decisions go into small file-local helpers, one that picks the direction and one that returns the anchor and size of the handle. The literals 56 and 30 become named constants, because both orientations now use them: 56 is the handle's length along the bar, and 30 is how much it exceeds the bar's thickness. For {36, 520} the new handle is anchored at {0.5f, 0}, the middle of the bottom edge, and measures 66 by 56. That leaves most of the 520 units of height for it to travel.

Existing screens must not change. The home screen's volume sliders pass {520, 36}, for which the handle is 56 by 66 at anchor {0, 0.5f} both before and after, and the direction set explicitly is the default one. The edge case is a square bar. The comparison is strictly size.y > size.x, so {100, 100} stays LeftToRight with a handle of 56 by 130, exactly as now.

The order of the calls matters a little. I set the direction straight after adding the Slider and before SetFillRect and SetHandleRect. Those setters probably position the rectangles at once, so setting the direction later could leave the horizontal anchors of a vertical slider altered by a first layout along the wrong axis. With the direction known first, the question does not arise. The comment above the function should state the new rule, and so should the overview at the top of the file. The comment on the declaration calls the slider horizontal; that still fits the sizes passed today, but it is worth widening separately.

A test should build one slider of {520, 36} and one of {36, 520}, then check direction() and the handle's sizeDelta() on each: LeftToRight with 56 by 66, and BottomToTop with 66 by 56. A square bar should be checked as well, since that is where a change from > to >= would show. Setting the vertical slider to 0 and then to 1 and comparing the height of the handle would confirm that larger values sit higher.

@@ -3,6 +3,7 @@
  * positioned objects, and the label, picture, button and slider builders add components on top of
  * them. Only the parts meant to take input stay raycast targets, so captions and pictures don't
  * block what lies beneath. Buttons also get a tap sound, while sliders are returned without one.
+ * A slider runs along the longer side of its bar: left to right, or upwards when the bar is tall.
  */
 #include "app/UiKit.h"
 
@@ -18,6 +19,32 @@
 namespace corvane::uikit {
 
 using namespace platform;
+
+namespace {
+
+// The handle's length along the bar, and how much it exceeds the bar's thickness: a bar 40 thick
+// gets a handle of 70.
+constexpr float kHandleLength = 56;
+constexpr float kHandleExtraThickness = 30;
+
+struct HandleLayout {
+    Vector2 anchor;
+    Vector2 size;
+};
+
+// Only a bar strictly taller than it is wide is vertical; a square one counts as horizontal.
+Slider::Direction DirectionAlong(Vector2 barSize) {
+    return barSize.y > barSize.x ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
+}
+
+// Places the handle at the end where the value is lowest, centred across the bar.
+HandleLayout LayOutHandle(Slider::Direction direction, Vector2 barSize) {
+    if (direction == Slider::Direction::BottomToTop)
+        return {{0.5f, 0}, {barSize.x + kHandleExtraThickness, kHandleLength}};
+    return {{0, 0.5f}, {kHandleLength, barSize.y + kHandleExtraThickness}};
+}
+
+}  // namespace
 
 // Both anchors sit on the same point, so the size is absolute and doesn't grow with the parent.
 // With a null parent the object stays at the root.
@@ -77,6 +104,8 @@
 
 // The fill and the handle each get a stretched area as parent, and the slider is added last, once
 // the rectangles it drives exist. The range is 0 to 1; the starting value is left to the caller.
+// The size decides the direction: a bar taller than it is wide has 0 at the bottom and 1 at the
+// top, and any other bar runs from left to right.
 Slider* MakeSlider(const std::string& name, Transform* parent, Vector2 anchor, Vector2 size, Vector2 pos) {
     GameObject* go = Box(name, parent, anchor, size, pos);
     auto* background = go->AddComponent<Image>();
@@ -86,11 +115,14 @@
     fill->AddComponent<Image>()->SetColor({0.95f, 0.75f, 0.3f, 1});
     fill->GetComponent<Image>()->SetRaycastTarget(false);
     GameObject* handleArea = Stretched("Handle Slide Area", go->transform());
-    // The handle is 30 taller than the bar: a bar 40 high gets a handle of 70.
-    GameObject* handle = Box("Handle", handleArea->transform(), {0, 0.5f}, {56, size.y + 30}, {0, 0});
+    const Slider::Direction direction = DirectionAlong(size);
+    const HandleLayout layout = LayOutHandle(direction, size);
+    GameObject* handle = Box("Handle", handleArea->transform(), layout.anchor, layout.size, {0, 0});
     auto* knob = handle->AddComponent<Image>();
     knob->SetColor({1, 0.97f, 0.85f, 1});
     auto* slider = go->AddComponent<Slider>();
+    // Set before the rectangles are handed over, so they are only ever placed along the right axis.
+    slider->SetDirection(direction);
     slider->SetFillRect(RectTransform::Of(fill));
     slider->SetHandleRect(RectTransform::Of(handle));
     slider->SetTargetGraphic(knob);
